The row that times FindLayerAt right after a layer moved is reported for our view alone, so nobody can tell whether making the hit grid again is cheap or dear next to Qt. Report the same situation for QGraphicsScene, both with its BSP index and without an index, with the same layer moved by the same distance and the same point asked. As in the other hit rows, a wrong answer should fail the row. The moved layer must also end each run where it started, because today it can creep sideways from run to run.

The comment at the top of the file says of FindLayerAt after a move that it is our own row with no peer, and the registration agrees: BM_OvFindAfterChange is the only function registered for that situation. The reader gets a time in microseconds and nothing to hold it against. This is also the case where a comparison is most useful, because a structure that answers quickly can owe that speed to work it must redo after a change.

Qt has a direct counterpart. The constructor already adds one rectangle item per layer to Bsp and to Flat, on the same box grown by the same tolerance, and gives each item the layer's index as its z value. Moving one of those items with setPos and then calling itemAt is the same sequence as SetPosX followed by FindLayerAt. With the BSP index, Qt has to take the move into account before it can answer. With NoIndex there is no tree to maintain, so that row shows mostly the cost of the query itself. I want both, since the two scenes exist for exactly that contrast.

The constructor does not keep the items, however. The local variable item is overwritten on each pass, and nothing remembers which item belongs to which layer. I could search for the item by z value when the benchmark starts, but that means walking ten thousand items through a list that Qt builds, only to find something the constructor had in hand. Keeping two pointers in TScene, one per scene, is simpler. The scenes own the items and live as long as the pointers do, so there is no lifetime question.

The moved layer is currently written as kLayers / 3 inside the benchmark, and the distance as a bare 3 with its sign flipped. Once three rows depend on both values, they belong next to kLayers as constants, so that our row and Qt's cannot drift apart. The values stay the same: kLayers is 10000, so the layer is still index 3333, and it still moves 3 pixels.

While reading our row I also see a flaw that matters for a fair pair. The flag there is a local that starts as false on every call, while the layer keeps its position between calls. Google Benchmark calls the function several times while it looks for a suitable iteration count. Suppose the layer stands at x = 100 and a call runs one iteration: it moves to 103 and the function returns. The next call starts with there false again, so its first move goes to 106. Each call with an odd number of iterations shifts the layer another 3 pixels to the right.

Three pixels are unlikely to change a timing, but the shift is cumulative and depends on iteration counts that differ between machines. It also means that our scene would slowly stop matching the Qt items, which are built from the boxes the layers have at the start. I therefore read the position once as home and always write either home or home + kMoveBy, then write home after the loop. With the same start at 100, one iteration or seven leave the layer at 100, and the next call begins from there.

On the Qt side the absolute form comes naturally. The items are created with their rectangle in scene coordinates and an item position of zero, so setPos(kMoveBy, 0) is the moved place and setPos(0, 0) is home. The layers are shown at 100 %, so 3 canvas pixels are 3 client pixels, and both sides move by the same amount. Using moveBy with alternating signs would bring back the very drift I am removing from our row.

The new rows should check their answer before timing, as the other hit rows probably do, and our row lacks such a check. Each function first moves the layer or item away from home and asks at scene.Top. That point is the centre of the top layer's box, and the moved layer lies far below the top one in order, so the answer must be kLayers on our side and an item with z value kLayers on Qt's. If it is not, SkipWithError marks the row and the timed loop does not run.

That first move has a consequence for the loop. When it starts, the layer is already away, so the first timed iteration must bring it home. If it wrote the same position again, the setter might well notice that nothing changed, and the iteration would measure a query without a move. I therefore start there as true and flip it before each write, so that every timed iteration changes the position. The restoring write comes after the loop, outside the measured time.

Constructing the reach rectangle once and passing it to both addRect calls is a small tidy-up that comes with naming the two items. The numbers in it are unchanged: 2 pixels off the left and top, 5 added to width and height. Each scene still receives its items in layer order with the same z values, so the queries that use these scenes should find what they found before.

The existing row keeps its name, and the two new names follow the same pattern, with the text before the @ identical and the side after it given as "qt bsp index" or "qt no index". Whatever groups rows by that text should then place them together. I give the new rows the microsecond unit as well, since a comparison across different units is easy to misread. The comment at the top has to change too, because it would otherwise go on denying that a peer exists.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. All three rows should finish without an error. Reading GetPosX of layer 3333 before and after a run with an odd iteration count should give the same value, and both Qt items should stand at position zero afterwards. I make no prediction about which side is faster, since finding that out is what the rows are for.

@@ -4,7 +4,8 @@
 // BSP index and with NoIndex.
 // - FindLayerAt over nothing (every layer is asked) and over the top layer;
 // - FindGripOfAnySelLayer with every layer selected, on a grip of the middle layer;
-// - FindLayerAt right after a layer moved: the hit grid is made again (our own row, no peer).
+// - FindLayerAt right after a layer moved: the hit grid is made again; Qt is asked right after the item
+//   on the same layer's rectangle moved by the same distance.
 // Both sides answer the topmost item under the point; single thread each.
 
 #include "bench/ApplicationMain.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kLayers = 10000, kCanvasW = 4000, kCanvasH = 3000;
+// The layer that moves before a query, and how many pixels it goes to the right and back.
+constexpr int kMovedLayer = kLayers / 3;
+constexpr int32_t kMoveBy = 3;
 
 class TScene : public bench::TViewOnForm {
 public:
@@ -55,11 +59,15 @@
         for (int i = 1; i <= kLayers; ++i) {
             const TRect box = View->GetLayer(i)->GetClientAreaBox();
             // The same reach as ours: the box grown by the hit tolerance.
-            QGraphicsRectItem* item =
-                Bsp.addRect(QRectF(box.Left - 2, box.Top - 2, box.Width() + 5, box.Height() + 5));
-            item->setZValue(i);
-            item = Flat.addRect(QRectF(box.Left - 2, box.Top - 2, box.Width() + 5, box.Height() + 5));
-            item->setZValue(i);
+            const QRectF reach(box.Left - 2, box.Top - 2, box.Width() + 5, box.Height() + 5);
+            QGraphicsRectItem* inBsp = Bsp.addRect(reach);
+            inBsp->setZValue(i);
+            QGraphicsRectItem* inFlat = Flat.addRect(reach);
+            inFlat->setZValue(i);
+            if (i == kMovedLayer) {
+                MovedInBsp = inBsp;
+                MovedInFlat = inFlat;
+            }
         }
         Flat.setItemIndexMethod(QGraphicsScene::NoIndex);
 
@@ -78,6 +86,8 @@
 
     QGraphicsScene Bsp{0, 0, kCanvasW, kCanvasH}, Flat{0, 0, kCanvasW, kCanvasH};
     TPoint Miss{-1, -1}, Top, Grip;
+    // The items of layer kMovedLayer; owned by their scenes.
+    QGraphicsRectItem *MovedInBsp = nullptr, *MovedInFlat = nullptr;
 };
 
 TScene& Scene() {
@@ -128,17 +138,44 @@
         benchmark::DoNotOptimize(qt.itemAt(point, QTransform()));
 }
 
-// A layer moved before each query: the grid is made again.
+// A layer moved before each query: the grid is made again. The layer ends where it began, so that every
+// run asks the same scene.
 void BM_OvFindAfterChange(benchmark::State& aState) {
     bench::TOneThread one;
     TScene& scene = Scene();
-    TOVLayer* layer = scene.View->GetLayer(kLayers / 3);
-    bool there = false;
+    TOVLayer* layer = scene.View->GetLayer(kMovedLayer);
+    const int32_t home = layer->GetPosX();
+    layer->SetPosX(home + kMoveBy);
+    if (scene.View->FindLayerAt(scene.Top.X, scene.Top.Y) != kLayers)
+        aState.SkipWithError("not the expected layer");
+    bool there = true;
     for (auto _ : aState) {
-        layer->SetPosX(layer->GetPosX() + (there ? -3 : 3));
         there = !there;
+        layer->SetPosX(there ? home + kMoveBy : home);
         benchmark::DoNotOptimize(scene.View->FindLayerAt(scene.Top.X, scene.Top.Y));
     }
+    layer->SetPosX(home);
+}
+
+// The same move of the same layer's item. The items hold their rectangles in scene coordinates, so
+// position 0 is where the layer began.
+void BM_QtItemAtAfterChange(benchmark::State& aState, bool aIndexed) {
+    bench::TOneThread one;
+    TScene& scene = Scene();
+    QGraphicsScene& qt = aIndexed ? scene.Bsp : scene.Flat;
+    QGraphicsRectItem* item = aIndexed ? scene.MovedInBsp : scene.MovedInFlat;
+    const QPointF point(scene.Top.X, scene.Top.Y);
+    item->setPos(kMoveBy, 0);
+    QGraphicsItem* found = qt.itemAt(point, QTransform());
+    if (!found || found->zValue() != kLayers)
+        aState.SkipWithError("not the expected item");
+    bool there = true;
+    for (auto _ : aState) {
+        there = !there;
+        item->setPos(there ? kMoveBy : 0, 0);
+        benchmark::DoNotOptimize(qt.itemAt(point, QTransform()));
+    }
+    item->setPos(0, 0);
 }
 
 } // namespace
@@ -157,6 +194,12 @@
 BENCHMARK(BM_OvFindAfterChange)
     ->Name("find layer at/right after a layer moved@ours")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtItemAtAfterChange, bsp, true)
+    ->Name("find layer at/right after a layer moved@qt bsp index")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtItemAtAfterChange, flat, false)
+    ->Name("find layer at/right after a layer moved@qt no index")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return ov::bench::RunWithApplication(argc, argv);
